The protractor can be turned, but the tests for keeping it inside its box mostly look at it unturned. The whole-pixel offset from the vertex is checked at rotation 0 alone, as is the case where the box is too small. The kept centre has one check each at 90 and 180, and none at 270. A limit that used the wrong side for the rim after a turn could therefore go unnoticed. Please extend the tests so that both the kept centre and the whole-pixel offset are checked at the quarter turns, and the too-small box at several rotations.

Turning the protractor moves its narrow side. At rotation 0 the rim hangs below the base line, so the centre may come within `rim` of the bottom of the box but must stay `r` away from the other three sides. At 90 the short side is the left one, at 180 the top and at 270 the right. A clamp that takes its limits from the wrong side still looks right at rotation 0, which is where most of the present checks stand.

The table for `clampedCentre` has one row at 90, pushed to the right, and one at 180, pushed to the top. The first ends at `400 - r`, which is an arc side, and the second at `rim`. The rim side at 90 and the arc side at the bottom at 180 have no row, and 270 does not appear at all. The whole-pixel loop compares against `bounds(r, 0)`, and the too-small box is tried once, also with rotation 0.

For the centre I extend the existing table, because its rows already carry a rotation and an exact expected point. Corner inputs are the most economical, since one row fixes a limit on both axes. A wanted centre of (-50, -50) at 90 must end at (`rim`, `r`), and (1000, 1000) at 270 must end at (`400 - rim`, `300 - r`). The same top left input at 270 must give (`r`, `r`), which separates 270 from 90. These values follow from the promise of `clampedCentre` to return the nearest centre at which the protractor lies wholly inside the box.

For the whole-pixel offset I prefer a property to more hand-written expected points. What matters is that the pushed edge stops inside the box and that it could not have gone another whole pixel. That means the gap between the edge and the side of the box is at least zero and below one. Writing floor and ceil expressions for every side and rotation would largely repeat the arithmetic that `clampedOffset` probably performs, and a shared mistake would be easy to make. The small helper states the property once, and four gaps per rotation cover the four sides.

Rounding needs some care. If a limit falls exactly on a whole pixel, a tiny error in the turned bounds could make the gap slightly negative or bring it up to one. I therefore allow 1e-9 at both ends, the same tolerance that `expectNear` uses by default. An error of a real pixel is still far outside that allowance.

An example shows what the new test catches. With the 400 by 300 box, `r` is 135, and the vertex is (200.5, 150.5). Suppose `clampedOffset` ignored its rotation and always used the limits for 0. Pushed far left at 90, it would return an x offset of -65, which puts the centre at x 135.5. The left edge of the turned bounds is then at `135.5 - rim`, many pixels short of the side for a narrow rim, so the upper limit on the gap fails. The present whole-pixel checks use rotation 0 and would accept that result.

I use quarter turns for the offset because the side that holds the rim is unambiguous there, and the vertex near the middle of the box leaves room on both axes. That also justifies a plain check that a wanted offset of (0, 0) stays (0, 0) at each of them. Slanted rotations would need an argument about how much vertical room the turned corners leave, which adds little to the question of which side has which limit.

The too-small box is simpler. A radius of 500 exceeds both the width and the height of the box at any rotation, so the answer should be `box.center()` however the protractor is turned. I can step through the full turn by 45 degrees and also ask from a point beyond the opposite corner, so that the result is seen not to depend on the wanted centre. `SCOPED_TRACE` names the rotation when one of these loops fails, because neither `expectNear` nor the new helper knows it.

@@ -24,6 +24,14 @@
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
 }
 
+// Checks that an edge pushed towards a side of the box stops inside it, less than a pixel short.
+// The gap is the distance left to that side, negative outside; 1e-9 allows for rounding.
+void expectLessThanAPixel(double gap)
+{
+    EXPECT_GE(gap, -1e-9);
+    EXPECT_LT(gap, 1 + 1e-9);
+}
+
 // Multiples of ten, including 0 and 180, are the longest ticks, other multiples of five the middle
 // ones, and the rest the shortest.
 TEST(ProtractorScales, TicksEveryDegreeLongerEveryFifthLongestEveryTenth)
@@ -170,6 +178,10 @@
         {QPointF(-50, -50), 0, QPointF(r, r)},           // top left corner
         {QPointF(1000, 150), 90, QPointF(400 - r, 150)}, // turned: the arc faces right
         {QPointF(200, 0), 180, QPointF(200, rim)},       // upside down: the rim is at the top
+        {QPointF(-50, -50), 90, QPointF(rim, r)},        // turned: the rim is at the left
+        {QPointF(1000, 1000), 180, QPointF(400 - r, 300 - r)}, // upside down: the arc faces down
+        {QPointF(-50, -50), 270, QPointF(r, r)},         // turned back: the arc faces left
+        {QPointF(1000, 1000), 270, QPointF(400 - rim, 300 - r)}, // and the rim is at the right
     };
     for (const auto& row : table)
         expectNear(clampedCentre(row.wanted, r, row.rotation, box), row.kept, 1e-9);
@@ -192,8 +204,35 @@
         EXPECT_EQ(kept, row.kept) << row.wanted.x() << "," << row.wanted.y();
         EXPECT_TRUE(box.contains(bounds(r, 0).translated(vertex + kept)));
     }
-    // Where the box is too small it is centred.
-    expectNear(clampedCentre(QPointF(0, 0), 500, 0, box), box.center());
+    // Where the box is too small it is centred, however it is turned and wherever it is wanted.
+    for (int rotation = 0; rotation < 360; rotation += 45) {
+        SCOPED_TRACE(rotation);
+        expectNear(clampedCentre(QPointF(0, 0), 500, rotation, box), box.center());
+        expectNear(clampedCentre(QPointF(1000, 1000), 500, rotation, box), box.center());
+    }
+}
+
+// Each quarter turn brings the rim to another side, and the whole-pixel limits move with it. One
+// wanted offset lies far past the top left corner of the box, the other far past the bottom right.
+TEST(ProtractorBounds, TheOffsetStopsWithinAPixelOfEachSideAtEveryQuarterTurn)
+{
+    const QRectF box(0, 0, 400, 300);
+    const double r = radiusForBox(box.width(), box.height()); // 135
+    const QPointF vertex(200.5, 150.5);
+    for (int rotation = 0; rotation < 360; rotation += 90) {
+        SCOPED_TRACE(rotation);
+        EXPECT_EQ(clampedOffset(QPointF(0, 0), vertex, r, rotation, box), QPoint(0, 0));
+
+        const QPoint first = clampedOffset(QPointF(-500, -500), vertex, r, rotation, box);
+        const QRectF topLeft = bounds(r, rotation).translated(vertex + first);
+        expectLessThanAPixel(topLeft.left() - box.left());
+        expectLessThanAPixel(topLeft.top() - box.top());
+
+        const QPoint last = clampedOffset(QPointF(500, 500), vertex, r, rotation, box);
+        const QRectF bottomRight = bounds(r, rotation).translated(vertex + last);
+        expectLessThanAPixel(box.right() - bottomRight.right());
+        expectLessThanAPixel(box.bottom() - bottomRight.bottom());
+    }
 }
 
 // A zero offset uses the first phrase. Otherwise the non-zero horizontal and vertical parts are
